The MIDI device tabs are only drawn properly when their bar runs horizontally. On a bar placed at the left or right, the title is sized from the tab's long side and squeezed across its short one. The two fixed-note pictures vanish at ordinary tab sizes, and the first tab's corner is far too round. Make this look usable on vertical bars. Titles and pictures should run along the tab, reading upwards on a left bar and downwards on a right bar, with the proportions of horizontal tabs. The rounded corner stays upper-left. Top and bottom bars must look as they do today.

The drawing code treats a button's height as the depth of the bar and its width as the tab's extent along the bar. That holds for a bar at the top or bottom. A juce::TabbedButtonBar can also sit at the left or right, where the button's width is the bar's depth and its height is the length taken from getTabButtonBestWidth. Nothing in drawTabButton or drawTabPicture asks for the orientation, so every percentage is then taken from the wrong side.

A concrete case shows how bad this gets. With a depth of 50 outside the standalone program, getTabButtonBestWidth returns 200, so a tab on a left bar is 50 wide and 200 high when the bar has room for it. The title font is 41 percent of button.getHeight(), which is 82 pixels, and the text is laid out horizontally in a tab only 50 pixels wide. At most a fragment of the title can fit there.

The pictures fare worse. For "Fixed Notes Outputs" the margin is 35 percent of 200, so 70, and the area's width becomes std::max (0, 50 - 140), which is 0. GxLookMetrics::drawPicture skips an empty area, so nothing appears at all. "Fixed Notes Inputs" has a margin of 62 and ends the same way. A tab that relies on its picture instead of a title is then blank, which is the most serious part of the problem.

The rounded corner has the same cause but a milder effect. It asks for 20 percent of the height, 40 pixels, and the cap at half of each side brings that down to 25. The curve therefore takes half of the tab's width, where a horizontal tab of the same depth gets a radius of 10.

I want the contents to be laid out in terms of length and depth, with a single place deciding what those mean for a given button. A small TabFace struct fits this: it holds the two extents and the AffineTransform that carries the upright layout into the button. faceOfTab builds it from the orientation of the bar. The picture margins, the title font and the corner then read from the face, and the percentages themselves stay as they are.

Swapping the two sides without turning anything would not be enough. The font would come out at a sensible 20.5 pixels, but the title would still have to fit horizontally into 50 pixels, and the picture would be confined to the same short side. Handing vertical bars to the base class's tab drawing is no better, because that would give up the flat fill and the pictures that define this look. Turning the contents keeps one layout for all four orientations.

The transform follows from where the layout's origin has to land. On a left bar a point (x, y) goes to (y, height - x), so the text starts at the bottom and reads upwards. On a right bar it goes to (width - y, x), so the text starts at the top and reads downwards. Each is a quarter turn followed by one translation. Top and bottom bars get an identity transform with the width as length and the height as depth, so their numbers are the ones used today.

With the new layout, the 50 by 200 button on a left bar has a length of 200 and a depth of 50. The picture for "Fixed Notes Outputs" gets a margin of 17, a left edge of 12 and an area of 166 by 16, exactly what a horizontal tab 200 wide and 50 high gets. After the turn it covers x from 17 to 33 and y from 22 to 188 in the button, which lies well inside the tab.

The fill should stay outside the transform. It covers the whole button in either case, so turning it gains nothing, and it would put the corner in the wrong place: on a left bar the layout's origin lands at the lower left, while the first tab sits at the top. I therefore fill in the button's own coordinates and only take the radius from the depth. The class is described as rounding the upper-left corner of the first tab, and keeping that for each orientation leaves the description true. The cap at half of each side remains as well, since a narrow horizontal tab still needs it.

The transform must not leak into whatever the caller paints next, so a Graphics::ScopedSaveState goes around the contents. It is created after the fill and lasts until drawTabButton returns, which covers both picture branches and the title. getTabButtonBestWidth needs no new arithmetic, because JUCE already treats its result as the extent along the bar. Its name does mislead on a vertical bar, so a comment there is worthwhile, and the description at the top of the source should speak of length instead of width.

A test should render the first, front tab of a left bar at 50 by 200 and look at the pixel (5, 5). With a radius of 25 it lies outside the curve and stays unpainted, while with a radius of 10 it is filled. A second check should find picture pixels on a "Fixed Notes Outputs" tab, on left and right bars, where today there are none beyond the fill. Comparing the title's painted extent would confirm that it runs along the long side.

The existing expectations for best width, overlap and the font from getTabButtonFont do not depend on any of this, because those functions keep their results. The bar of the device lists is probably horizontal today, so its appearance should not change. What still has to be checked by eye is how readable the small turned title is at the depths the settings panel really uses, since rotated glyphs are antialiased differently from upright ones.

@@ -1,8 +1,9 @@
 /*
  * Draws the tabs of a tab bar flat and edge to edge, leaving the bar's background and the area
- * behind the front tab unpainted. A tab's width follows from the bar's depth and from whether the
- * program runs standalone. Each tab fills its shape first, then shows either a picture chosen by
- * its title or the title itself, so renaming a tab can change how it is drawn.
+ * behind the front tab unpainted. A tab's length along the bar follows from the bar's depth and from
+ * whether the program runs standalone. Each tab fills its shape first, then shows either a picture
+ * chosen by its title or the title itself, so renaming a tab can change how it is drawn. On a bar at
+ * the left or right the picture or title is turned to run along the tab.
  */
 #include "gui/shell/looks/GxMidiDevicesTabsLAF.h"
 
@@ -28,14 +29,43 @@
     return -1;
 }
 
-void drawTabPicture (juce::Graphics& g, const juce::TabBarButton& button, const char* name, int marginPercent,
-                     double leftPercent)
+// A tab as its contents see it: upright, with its length along the bar and its depth across it.
+// The transform carries this layout into the button's own coordinates.
+struct TabFace
+{
+    int length;
+    int depth;
+    juce::AffineTransform toButton;
+
+    juce::Rectangle<int> getBounds() const
+    {
+        return { length, depth };
+    }
+};
+
+TabFace faceOfTab (const juce::TabBarButton& button)
 {
     const auto width = button.getWidth();
     const auto height = button.getHeight();
-    const auto margin = (int) percent (height, marginPercent);
-    const juce::Rectangle<int> area { (int) percent (width, leftPercent), margin, std::max (0, width - 2 * margin),
-                                      std::max (0, height - 2 * margin) };
+    const auto orientation = button.getTabbedButtonBar().getOrientation();
+    const auto quarterTurn = juce::MathConstants<float>::halfPi;
+
+    // Reads upwards: the layout's upper-left corner lands at the button's lower left.
+    if (orientation == juce::TabbedButtonBar::TabsAtLeft)
+        return { height, width, juce::AffineTransform::rotation (-quarterTurn).translated (0.0f, (float) height) };
+
+    // Reads downwards: the layout's upper-left corner lands at the button's upper right.
+    if (orientation == juce::TabbedButtonBar::TabsAtRight)
+        return { height, width, juce::AffineTransform::rotation (quarterTurn).translated ((float) width, 0.0f) };
+
+    return { width, height, juce::AffineTransform() };
+}
+
+void drawTabPicture (juce::Graphics& g, const TabFace& face, const char* name, int marginPercent, double leftPercent)
+{
+    const auto margin = (int) percent (face.depth, marginPercent);
+    const juce::Rectangle<int> area { (int) percent (face.length, leftPercent), margin,
+                                      std::max (0, face.length - 2 * margin), std::max (0, face.depth - 2 * margin) };
     GxLookMetrics::drawPicture (g, GxImages::get (name), area.toFloat());
 }
 } // namespace
@@ -47,6 +77,7 @@
 
 int GxMidiDevicesTabsLAF::getTabButtonBestWidth (juce::TabBarButton&, int tabDepth)
 {
+    // Measured along the bar, so on a bar at the left or right this is the tab's height.
     // The cast drops the fraction: a depth of 50 gives 157 pixels standalone and 200 otherwise.
     return (int) (tabDepth * (gxIsStandaloneProgram() ? 3.15 : 4.0));
 }
@@ -55,15 +86,16 @@
 {
     const auto width = (float) button.getWidth();
     const auto height = (float) button.getHeight();
+    const auto face = faceOfTab (button);
 
     // Tabs behind the front one run through the same fill, but the transparent colour leaves
     // nothing visible.
     g.setColour (button.isFrontTab() ? GxColours::controlButtonBackground : juce::Colours::transparentBlack);
     if (indexOfTab (button) == 0)
     {
-        // Capped at half of each side so that the corner fits a narrow tab: one 10 wide and 60
-        // high gets 5 instead of 12.
-        const auto corner = std::min ({ percent (button.getHeight(), 20), width * 0.5f, height * 0.5f });
+        // Capped at half of each side so that the corner fits a narrow tab: on a horizontal bar
+        // one 10 wide and 60 high gets 5 instead of 12. It is the upper-left corner on every bar.
+        const auto corner = std::min ({ percent (face.depth, 20), width * 0.5f, height * 0.5f });
         juce::Path shape;
         shape.addRoundedRectangle (0.0f, 0.0f, width, height, corner, corner, true, false, false, false);
         g.fillPath (shape);
@@ -73,22 +105,27 @@
         g.fillRect (button.getLocalBounds());
     }
 
+    // The fill covers the button as it stands; only the contents below are laid out on the face
+    // and turned with it.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (face.toButton);
+
     // Titles are matched by substring and case, so words around either phrase still lead to the
     // picture.
     const auto& text = button.getButtonText();
     if (text.contains ("Fixed Notes Outputs"))
     {
-        drawTabPicture (g, button, "Plug_svg", 35, 6.3);
+        drawTabPicture (g, face, "Plug_svg", 35, 6.3);
     }
     else if (text.contains ("Fixed Notes Inputs"))
     {
-        drawTabPicture (g, button, "keyboard_svg", 31, 9.9);
+        drawTabPicture (g, face, "keyboard_svg", 31, 9.9);
     }
     else
     {
         g.setColour (GxColours::whiteText);
-        g.setFont (GxFonts::nexaBold (percent (button.getHeight(), 41), 0.1f));
-        g.drawText (text, button.getLocalBounds(), juce::Justification::centred, true);
+        g.setFont (GxFonts::nexaBold (percent (face.depth, 41), 0.1f));
+        g.drawText (text, face.getBounds(), juce::Justification::centred, true);
     }
 }
 
